Icon lookup finds a theme's drawings in the context folders of its `scalable` tree. Themes may keep vector icons elsewhere, for instance under `symbolic/actions`, and declare those folders as scalable in their `index.theme`. Names held there count as missing today, so the buttons that use them stay without an icon. Please make the lookup also cover the folders a theme declares that way. Within one theme and data folder, a file in the `scalable` tree keeps winning over another of the same file name. A name that resolves today to a plain drawing or to hicolor may then get a better match.

The lookup works from a listing per data folder and theme, which `ScalableFiles` builds. It opens `<folder>/<theme>/scalable`, treats each entry as a context folder such as actions or places, and records the regular files by file name. The comment there says that symbolic icons live in the scalable tree, and the code takes that as the whole truth about a theme's layout.

The icon theme convention does not promise such a layout. A theme describes itself in `index.theme`: the `Directories` key of the `[Icon Theme]` section lists its folders, and each folder has a section of its own whose `Type` says whether its icons are Fixed, Threshold or Scalable. A theme may put its one-colour drawings under `symbolic/actions` with `Type=Scalable` and be entirely in order. The present code does not open that folder, because the path it walks is fixed.

Take a data folder `/usr/share/icons` where Adwaita holds `symbolic/actions/go-next-symbolic.svg` and has no `scalable` tree. Today `directory_iterator` gets a missing path, the error code swallows the failure, the loop runs zero times and the listing is empty. Unless hicolor or another data folder has the icon, `go-next` has no file. Callers then get the file-not-found result and draw nothing, so a ribbon button or the warning sign of the sound dialog simply has no picture.

The smallest remedy would be a second fixed name, walking `symbolic` just as `scalable` is walked. That replaces one assumption with two, and a theme with a differently named vector folder would still be missed. The index already states which folders hold drawings that scale, so I prefer to read it. The cost is a small parser for a simple line format, and the standard library is enough for that.

I keep the walk of the `scalable` tree as the first step instead of relying on the index alone. A theme folder without any index works today, and a search folder set up with just `Adwaita/scalable/actions` has to go on working. The files are still added with `emplace`, so the first file of a name stays. Since the declared folders come after the scalable tree, they cannot displace a file of the same name from it within the same theme and data folder.

The choice between different file names can still shift, and that is intended. `ResolveFile` tries the forms of a name before the themes, and the themes before the data folders. If Adwaita has a plain `scalable/actions/go-next.svg` and also a declared `symbolic/actions/go-next-symbolic.svg`, today's listing holds just the plain file and the lookup settles for it. With the new listing the symbolic form is found first. In the same way, an Adwaita file that was out of reach can now come before the hicolor file of the same name.

Next is the question of which index to read. A theme can be spread over several data folders, typically with a few additions of the user's own and the bulk under `/usr/share/icons`, and often just one of these places has an `index.theme`. The convention is that the first index found in search order speaks for the theme everywhere. `DeclaredFolders` therefore goes through `m_folders` in order and stops at the first index that opens. A user's `Adwaita/symbolic/actions` without an index of its own is then searched through the declaration in the system's copy.

The parser remembers the current section, takes `Directories` from `[Icon Theme]`, and collects the names of all sections with `Type=Scalable` in a set. The two are joined after the last line, so the order of the sections does not matter. A folder without a `Type` is not scalable by the convention, and it is left out. A comment line such as `#Type=Scalable` yields the key `#Type`, which matches nothing. Blanks and a carriage return at the ends are trimmed, so an index with CR LF line ends also reads correctly.

As a concrete input, take `Directories=16x16/actions,scalable/actions,,symbolic/actions`, where the first folder is Fixed and the other two are Scalable. `ReadVectorFolders` returns `scalable/actions` and `symbolic/actions`. The empty part between the commas disappears in the split, and `16x16/actions` is dropped because its section is not in the set. `ScalableFiles` then skips `scalable/actions`, whose parent is the scalable tree it has just walked, and lists `symbolic/actions`. `go-next-symbolic.svg` is now in the map and `go-next` resolves to it.

Skipping by the parent folder is deliberately narrow. A deeper folder such as `scalable/actions/extra`, or `scalable` itself holding files directly, is not reached by the walk over context folders, so it must be listed when the index declares it. A test for a `scalable` prefix would lose both. Entries that are absolute or contain `..` are left out, because a declared folder is meant to be a part of the theme, and joining an absolute path with `/` would replace the theme's root altogether.

Splitting a list at a separator while dropping the empty parts is just what `DefaultFolders` does by hand for `XDG_DATA_DIRS`. I move that into `SplitList` and use it in both places. The split does not trim, because a data folder's path may legitimately contain blanks at its ends. The trimming belongs to the index, where blanks around a comma mean nothing. `/a::/b` still gives `/a/icons` and `/b/icons`.

The additional reading stays small. The listing is built once per data folder and theme and then kept in `m_trees`, so the index is read at that moment and not for each name. A data folder that lacks the theme returns before any index is opened, which covers many entries of a long `XDG_DATA_DIRS`. Keeping the parsed folders per theme would save a few more reads, but it would need another cache that has to be cleared together with the rest, and I do not think that is worth it.

The listing keeps its present lifetime. Icons installed later are not noticed until the caches are cleared, and the same now holds for a changed index. I state that in the comment above `ScalableFiles`, since somebody who edits an `index.theme` while the program runs would otherwise wonder. Whatever renders and keeps the drawings probably needs no change, as it should work from the resolved file path alone, but that still has to be checked.

Tests can build a temporary data folder and look names up with `FindIconFile`. One case should declare `symbolic/actions` as Scalable and expect its file, and another should declare it as Fixed and expect an empty result. A third should put the same file name in `scalable/actions` and in the declared folder and expect the scalable one. Two data folders, with the index in the second and the icon in the first, pin down that one index speaks for both. A folder without any index should resolve as it does now.

@@ -3,6 +3,8 @@
  * coverage, and name, side, colour and direction to icon. GetIcon tries the finished icon first,
  * then the coverage in memory, then the one kept on disk, and renders with librsvg only when all
  * of them miss. Colour is laid on last, so another colour of a known icon needs no rendering.
+ * Files are looked for in each theme's scalable tree and in the other vector folders that the
+ * theme's index.theme declares.
  * UseCoverageFile helps only lookups made after it, and SaveCoverageFile writes what has been
  * gathered so far. m_lock guards the caches, and the private helpers rely on their callers holding
  * it.
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,6 +35,21 @@
 
 // Themes searched in order: the desktop's symbolic set, then the fallback every desktop installs.
 constexpr const char* kIconThemes[] = {"Adwaita", "hicolor"};
+// The tree searched in every theme, whether or not the theme has an index.
+constexpr const char* kScalableTree = "scalable";
+// The file in which a theme declares its folders and the type of each.
+constexpr const char* kThemeIndex = "index.theme";
+
+// The parts of a list in their order; empty parts are left out, blanks are kept.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
 
 // Folders in search order, the user's before the system's, so within one theme a user's file wins
 // over a system file of the same name. A variable that is set but empty counts as unset.
@@ -45,13 +63,11 @@
     else if (home && *home)
         folders.push_back(std::string(home) + "/.local/share/icons");
     const char* dataDirs = getenv("XDG_DATA_DIRS");
-    std::stringstream dirs((dataDirs && *dataDirs) ? dataDirs : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        // An empty part would turn into "/icons" at the root: "/a::/b" gives just "/a/icons" and
-        // "/b/icons".
-        if (!dir.empty())
-            folders.push_back(dir + "/icons");
-    }
+    const std::string dirs = (dataDirs && *dataDirs) ? dataDirs : "/usr/local/share:/usr/share";
+    // The split leaves out empty parts, which would turn into "/icons" at the root: "/a::/b" gives
+    // just "/a/icons" and "/b/icons".
+    for (const std::string& dir : SplitList(dirs, ':'))
+        folders.push_back(dir + "/icons");
     return folders;
 }
 
@@ -66,6 +82,80 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '+' || c == '.';
     });
+}
+
+// The text without the blanks at its ends; a carriage return counts as one, for files with CR LF.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a declared folder is a part of the theme: a relative path that does not climb.
+bool IsBelowTheme(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    return !folder.empty() && path.is_relative() &&
+           std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The folders a theme's index lists with the type Scalable, in the order of the list. A folder
+// without a type is a Threshold one by the icon theme specification and is left out.
+std::vector<std::string> ReadVectorFolders(std::istream& index)
+{
+    std::string section;
+    std::string listed;
+    std::set<std::string> scalable;
+    for (std::string line; std::getline(index, line);) {
+        line = TrimBlanks(line);
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // A comment keeps its '#' in the key and so matches neither name below.
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        const std::string value = TrimBlanks(line.substr(equals + 1));
+        if (section == "Icon Theme" && key == "Directories")
+            listed = value;
+        else if (key == "Type" && value == "Scalable")
+            scalable.insert(section);
+    }
+    // Joined only now, so the sections may stand in any order.
+    std::vector<std::string> folders;
+    for (const std::string& part : SplitList(listed, ',')) {
+        const std::string folder = TrimBlanks(part);
+        if (scalable.contains(folder) && IsBelowTheme(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The vector folders the theme declares. The first index in search order speaks for the theme in
+// all data folders, so a user's additions need no index of their own.
+std::vector<std::string> DeclaredFolders(const std::vector<std::string>& dataFolders, const char* theme)
+{
+    for (const std::string& dataFolder : dataFolders) {
+        std::ifstream index(std::filesystem::path(dataFolder) / theme / kThemeIndex);
+        if (index)
+            return ReadVectorFolders(index);
+    }
+    return {};
+}
+
+// Adds the folder's files by file name; a missing folder adds nothing. emplace keeps the first file
+// of a name, so folders added earlier win.
+void AddFiles(const std::filesystem::path& folder, std::map<std::string, std::string>& files)
+{
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec))
+        if (file.is_regular_file(ec))
+            files.emplace(file.path().filename().string(), file.path().string());
 }
 
 // The file names a name may have, best first: the symbolic form (mirrored first for right-to-left, in
@@ -512,27 +602,30 @@
     return m_rendered;
 }
 
-// Lists a theme's tree once and keeps the listing, even an empty one, so icons installed later are
-// not seen until the caches are cleared. The reference stays valid while other trees are added,
-// because map nodes do not move.
+// Lists a theme's scalable tree and its other declared vector folders once and keeps the listing,
+// even an empty one, so icons installed later or a changed index are not seen until the caches are
+// cleared. The reference stays valid while other trees are added, because map nodes do not move.
 const std::map<std::string, std::string>& CSymbolicIcons::ScalableFiles(const std::string& folder, const char* theme)
 {
     const std::string key = folder + "/" + theme;
     if (const auto listed = m_trees.find(key); listed != m_trees.end())
         return listed->second;
     std::map<std::string, std::string>& files = m_trees[key];
-    // Symbolic icons live in the scalable tree, one folder per context (actions, places ...).
-    const std::filesystem::path scalable = std::filesystem::path(folder) / theme / "scalable";
+    const std::filesystem::path root = std::filesystem::path(folder) / theme;
     std::error_code ec;
-    // With the error code, a missing tree gives an empty loop instead of an exception.
-    for (const auto& context : std::filesystem::directory_iterator(scalable, ec)) {
-        std::error_code inner;
-        // emplace keeps the first file of a name; when two contexts hold the same name, the
-        // directory order decides.
-        for (const auto& file : std::filesystem::directory_iterator(context.path(), inner))
-            if (file.is_regular_file(inner))
-                files.emplace(file.path().filename().string(), file.path().string());
-    }
+    // Most data folders lack the theme; no index needs to be read for them.
+    if (!std::filesystem::is_directory(root, ec))
+        return files;
+    // The scalable tree comes first, one folder per context (actions, places ...). When two contexts
+    // hold the same name, the directory order decides. With the error code, a missing tree gives an
+    // empty loop instead of an exception.
+    for (const auto& context : std::filesystem::directory_iterator(root / kScalableTree, ec))
+        AddFiles(context.path(), files);
+    // Then the folders the theme declares elsewhere, such as symbolic/actions. The direct children
+    // of the scalable tree have just been listed.
+    for (const std::string& declared : DeclaredFolders(m_folders, theme))
+        if (std::filesystem::path(declared).parent_path() != kScalableTree)
+            AddFiles(root / declared, files);
     return files;
 }
 
@@ -547,7 +640,8 @@
         return m_files[{name, rightToLeft}] = std::string(kBuiltInPrefix) + art->name;
     std::string found;
     // The form of the file name outranks the theme, and the theme outranks the folder:
-    // go-next-symbolic.svg in hicolor is taken before go-next.svg in Adwaita.
+    // go-next-symbolic.svg in hicolor is taken before go-next.svg in Adwaita. For the same reason a
+    // symbolic form in a declared folder is taken before a plain drawing in the scalable tree.
     for (const std::string& candidate : Candidates(name, rightToLeft)) {
         for (const char* theme : kIconThemes) {
             for (const std::string& folder : m_folders) {
